The test that puts every theme on the first template can mislead. If the JSON round trip yields no design, the test reads an absent value instead of failing cleanly. If the template had no tabs, the LINE check would pass without checking anything. Failures should name the theme and give the blocking issues or LINE problems found, and one theme's unreadable JSON should not stop the remaining themes.

The most serious fault in EveryThemeOnAPublishableDesign is its last check. RichMenuDesign::fromJson returns a std::optional, and the test applies -> to it straight away. Reading is strict, so a missing key other than "published" or a wrong type gives an absent value. Dereferencing that is undefined behaviour: the run may crash, or it may compare garbage. This is exactly the case the round trip is meant to catch, so the test is least dependable when it is needed most.

The LINE check has a quieter gap. lineMenuProblems loops over design.tabs and collects one text per broken limit, so a design without tabs gives an empty list, and its callers have to make sure that there are tabs. This test does not. If make() returned a design with an empty tabs list, the comparison with QStringList{} would succeed for every theme without a single menu being converted. The validator probably objects to such a design, but the LINE check should not depend on that. I therefore require a non-empty tabs list once, before the loop, because every d is a copy of base. That check is fatal, since nothing in the loop means much without tabs. The call to first() also needs a non-empty template list, so I guard that in the same way.

For the round trip I keep the optional in a local variable, expect it to hold a value, and compare themeId only if it does. ASSERT_TRUE would be shorter, but it returns from the whole test, so a failure on one theme would hide the results of the themes after it. Suppose fromJson returns std::nullopt for the theme "forest". The present line dereferences the empty optional. The new lines record a failed expectation for "forest", skip the themeId comparison and go on to the next theme. When a design does come back, its themeId is compared with theme.id just as before.

The failure texts need work too. The none_of check reduces the findings to a bool, so a failure gives the theme id but not the reason. The LINE check and the round-trip check do not add the theme id at all. A SCOPED_TRACE at the top of the loop body covers all the expectations for a theme. I collect the blocking findings through RichMenuIssue::id(), which holds the tab index, the area id and the message, and print them when the list is not empty. The list is empty exactly when none_of is true, so the condition itself does not change, and findings that do not block are still accepted. The LINE problems are joined and printed in the same way.

With one finding whose blocking is true, the present check fails with only the theme id, while the new one also prints that finding's id. I leave the comparison after the round trip at themeId, because comparing whole designs would also bring in updatedAt, whose precision in the stored form still has to be checked. The std::none_of call goes away, and I include QStringList and optional directly because the test now names both types.

@@ -13,8 +13,11 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Ostrel;
 
@@ -55,15 +58,32 @@
 // The theme is only drawn; a design in any theme stays publishable.
 TEST(RichMenuTheme, EveryThemeOnAPublishableDesign)
 {
-    RichMenuDesign base = RichMenuTemplates::all().first().make();
+    const QList<RichMenuTemplates::Template> &templates = RichMenuTemplates::all();
+    // Fatal, since first() below needs a list that is not empty.
+    ASSERT_FALSE(templates.isEmpty());
+    const RichMenuDesign base = templates.first().make();
+    // Fatal as well: without tabs lineMenuProblems() has nothing to check and reports no problem.
+    ASSERT_FALSE(base.tabs.isEmpty());
     for (const RichMenuTheme &theme : RichMenuTheme::all()) {
+        // Adds the theme's id to every failure below.
+        SCOPED_TRACE(theme.id.toStdString());
         RichMenuDesign d = base;
         // Only the theme differs from the base, so a failure points at the theme.
         d.themeId = theme.id;
         const QList<RichMenuIssue> found = RichMenuValidator::issues(d, {});
-        EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const RichMenuIssue &i) { return i.blocking; })) << theme.id.toStdString();
-        EXPECT_EQ(TestSupport::lineMenuProblems(d), QStringList{});
-        EXPECT_EQ(RichMenuDesign::fromJson(d.toJson())->themeId, theme.id);
+        QStringList blocking;
+        for (const RichMenuIssue &issue : found) {
+            if (issue.blocking)
+                blocking.append(issue.id());
+        }
+        EXPECT_TRUE(blocking.isEmpty()) << blocking.join(u'\n').toStdString();
+        const QStringList problems = TestSupport::lineMenuProblems(d);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        // Not fatal, so the themes after one whose JSON is refused are still checked.
+        const std::optional<RichMenuDesign> restored = RichMenuDesign::fromJson(d.toJson());
+        EXPECT_TRUE(restored.has_value());
+        if (restored)
+            EXPECT_EQ(restored->themeId, theme.id);
     }
 }
 
